Counting the distinct values of a column with many of them uses more memory than the keys need. The hash table keeps a separate flag array beside its keys, so each lookup touches two arrays. Each time the table grows, the keys are also copied into a temporary list before being placed again. This matters most for full counts of long, mostly unique columns. The table should need no per-slot storage beyond the keys, and growing it should make no intermediate copy of them. The counts must stay exactly as they are, including for columns that contain zero.

The part that needs work is the table inside `KeySet`. It is described by two parallel vectors: `table_` holds the 64-bit keys and `used_` holds one `unsigned char` per slot saying whether the slot is taken. Every probe in `place` reads `used_[slot]` first, and if the slot is taken it then reads `table_[slot]`. For a table that no longer fits in the processor cache, those are two separate memory locations for one question.

The second cost is in `grow`. It builds a `keys` vector, reserves `size_` entries, collects every stored key into it, reassigns both arrays at the new size and then places the keys again. The list exists only because the table is overwritten under its own name. It is a third allocation on top of the two arrays, and it appears exactly when memory use is at its highest.

The numbers are easy to derive. A million distinct keys need a table of 2,097,152 slots, because the table doubles whenever `2 * size_` exceeds its size. The keys take 16,777,216 bytes and the flags another 2,097,152. The last doubling, from 1,048,576 slots, happens at 524,289 keys, so the temporary list adds 4,194,312 bytes at that moment. The adapters call `count_distinct` without a limit on whole columns, so tables of this size are an ordinary case.

The usual way to drop the flags is to reserve one key value to mean a free slot. The difficulty is that every 64-bit pattern is a legitimate key here. An int64 column can hold any value, so no pattern can be declared impossible. Whatever marker I choose, the key equal to it has to be recorded somewhere other than in a slot.

I choose zero as the marker, `kEmpty`, and record the zero key in a single boolean, `has_empty_key_`. Zero is a very common value, since both the integer 0 and the double 0.0 map to it, so the special path is going to run on real data. I see that as an advantage over a rare pattern, whose special path would hardly ever be exercised. The path is also cheap: it is one comparison and one flag, with no hashing.

I considered keeping `used_` as a bitmap, which would cut the flag cost to an eighth. It would still leave two arrays to keep in step and two places to read on each probe. I also considered storing key and flag together in a struct, but alignment would probably pad each slot to 16 bytes, which is worse than the nine used today. The marker is the only option that gets down to the eight bytes of the key.

The special case belongs in `place`, not in `insert`. The short list `few_` is indexed by `size_` and has no notion of a free slot, so zero can sit in it like any other key. Only when the list moves into the table does zero need different treatment. If `place` answers whether the key is new for zero as well, `insert` can keep counting through that answer without knowing about the marker.

Today `grow` does two jobs, the first move out of the short list and the later doublings, and it tells them apart by testing whether `table_` is empty. I separate them. `spill` allocates the first 64 slots and places the listed keys directly. `grow` then only doubles: it swaps in a fresh array with `std::exchange`, walks the old one and puts each stored key into the new one. The old array itself serves as the source, so the temporary list has no reason to exist.

Both `place` and `grow` need the same probe, so I give it its own function, `slot_of`, which returns the slot holding the key or the free slot where it belongs. It terminates for the same reason as the present loop, namely that a free slot always exists. A flagged zero counts in `size_` but takes no slot, so the table can only be emptier than `size_` suggests. The growth condition therefore stays as it is, and the doublings happen at the same key counts as now.

Take an int64 column holding 0 to 32 once each. At present the ninth key, 8, makes `grow` copy eight keys into `keys` and allocate 64 slots in two arrays, 576 bytes in all. The thirty-third key, 32, copies 33 keys and doubles to 128 slots, or 1152 bytes. With the marker, `spill` allocates 512 bytes, places 1 to 7 and sets the flag for 0. The thirty-third key then leads to a table of 1024 bytes holding 32 keys. The size is 33 in both cases.

Now take the doubles -0.0, 1.0 to 8.0, and then 0.0 again. `key_of` turns both zeros into the all-zero key. Today the last value finds its key in a used slot and `place` returns false, so the size stays at 9. In the new form 8.0 is the ninth key and triggers `spill`, which sets the flag for the zero in the list. The final 0.0 then finds the flag already set, `place` again returns false, and the size is still 9. Without the flag, zero would look absent every time and the count would climb with each repetition.

While I am at the class comment, its claim about the size bound needs correcting. It says the table never goes beyond twice the limit's worth of slots, but the growth condition does not give that. With a limit of 33, the thirty-third key still satisfies `size_ <= limit_` and doubles the table to 128 slots. What does follow is that a doubled table has fewer than four times the limit's slots, after a first table of 64. I state that instead and leave the growth rule alone.

Small limits should gain nothing and lose nothing. The graph validations ask only whether a column has more than 4 distinct values, and `kFew` is 8, so those calls probably return while the keys are still in the short list. No signature or result is meant to change, so callers have nothing to adapt.

Tests should pin the places where zero could go wrong. One case has zero among the first eight keys, so that it passes through `spill`, and another has zero arriving for the first time after the table exists. Both should repeat zero before and after a doubling, for int64 and for double, with -0.0 mixed in for the latter. Counts of exactly 8, 9, 32 and 33 distinct values cover the two transitions, and a column of several thousand distinct values that includes zero covers repeated growth. Each expected count can be stated outright, and the present code should already give it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kernels {
@@ -22,7 +23,9 @@
 
 // The distinct 64-bit keys met so far, up to a limit: a few are kept in a
 // short list searched in turn, more in an open-addressing table that grows
-// with them (never beyond twice the limit's worth of slots).
+// with them (from 64 slots; once doubled, always fewer than four times the
+// limit). The table is a single array of keys: kEmpty marks a free slot, and
+// the one key equal to kEmpty is recorded by a flag instead of a slot.
 class KeySet {
    public:
     explicit KeySet(std::size_t limit) : limit_(limit) {}
@@ -39,17 +42,24 @@
                 few_[size_++] = key;
                 return;
             }
-            grow();  // moves the short list into the table
+            spill();
         }
-        if (place(key)) ++size_;
-        // Growing keeps the table at most half full, so place always finds a free slot: with 64
-        // slots, the 33rd key doubles it to 128. Growth stops once size exceeds the limit, when
-        // the caller returns anyway.
+        if (!place(key)) return;
+        ++size_;
+        // Growing keeps the table at most half full, so slot_of always finds a free slot: with 64
+        // slots, the 33rd key doubles it to 128. A flagged kEmpty counts in size_ but takes no
+        // slot, which only leaves the table emptier. Growth stops once size exceeds the limit,
+        // when the caller returns anyway.
         if (2 * size_ > table_.size() && size_ <= limit_) grow();
     }
 
    private:
     static constexpr std::size_t kFew = 8;
+    // Slots of the first table; a power of two, as slot_of requires.
+    static constexpr std::size_t kFirstSlots = 64;
+    // Marks a free slot. Every 64-bit pattern is a possible key, this one included, so place
+    // treats it apart.
+    static constexpr std::uint64_t kEmpty = 0;
 
     // Xor-shift and multiply spread the key's high bits into the low bits that the power-of-two
     // mask keeps.
@@ -62,44 +72,54 @@
 
     // True when the key was not there yet.
     bool place(std::uint64_t key) {
+        // Stored in a slot, kEmpty would read as a free one, so it is only flagged.
+        if (key == kEmpty) {
+            const bool is_new = !has_empty_key_;
+            has_empty_key_ = true;
+            return is_new;
+        }
+        const std::size_t slot = slot_of(key);
+        if (table_[slot] == key) return false;
+        table_[slot] = key;
+        return true;
+    }
+
+    // The slot holding the key, or the free slot where it belongs. The key is not kEmpty.
+    std::size_t slot_of(std::uint64_t key) const {
         // The table size is always a power of two (64, then doubled), so the mask wraps linear
         // probing around the end.
         const std::size_t mask = table_.size() - 1;
-        for (std::size_t slot = mix(key) & mask;; slot = (slot + 1) & mask) {
-            if (!used_[slot]) {
-                used_[slot] = 1;
-                table_[slot] = key;
-                return true;
-            }
-            if (table_[slot] == key) return false;
-        }
+        std::size_t slot = mix(key) & mask;
+        while (table_[slot] != kEmpty && table_[slot] != key) slot = (slot + 1) & mask;
+        return slot;
     }
 
+    // Moves the short list into the first table.
+    void spill() {
+        table_.assign(kFirstSlots, kEmpty);
+        for (std::size_t i = 0; i < size_; ++i) place(few_[i]);
+    }
+
+    // Doubles the table, moving the keys straight from the old array to the new one. A flagged
+    // kEmpty has no slot and stays flagged.
     void grow() {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(size_);
-        if (table_.empty()) {
-            keys.assign(few_, few_ + size_);
-        } else {
-            for (std::size_t s = 0; s < table_.size(); ++s)
-                if (used_[s]) keys.push_back(table_[s]);
-        }
-        const std::size_t slots = std::max<std::size_t>(64, table_.size() * 2);
-        table_.assign(slots, 0);
-        used_.assign(slots, 0);
-        for (std::uint64_t k : keys) place(k);
+        const std::vector<std::uint64_t> old = std::exchange(
+            table_, std::vector<std::uint64_t>(table_.size() * 2, kEmpty));
+        for (std::uint64_t key : old)
+            if (key != kEmpty) table_[slot_of(key)] = key;
     }
 
     std::size_t limit_;
     std::size_t size_ = 0;
     std::uint64_t few_[kFew] = {};
     std::vector<std::uint64_t> table_;
-    std::vector<unsigned char> used_;
+    bool has_empty_key_ = false;  // kEmpty was met as a key; set only once there is a table
 };
 
 // 0.0 and -0.0 share one key.
 std::uint64_t key_of(double v) {
-    // -0.0 == 0.0 holds, so negative zero is rewritten to +0.0 and both get one bit pattern.
+    // -0.0 == 0.0 holds, so negative zero is rewritten to +0.0 and both get one bit pattern:
+    // all zero bits, the key that KeySet flags instead of storing in its table.
     if (v == 0.0) v = 0.0;
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
